The test that sets up a room with one of each monster can miss mistakes in its own room map. A monster letter that is absent, mistyped or entered twice goes unnoticed during setup, so a kind can drop out of the test without a failure. Such mistakes should stop the test and name the monster or cell. A failed check of whether a monster moved should also report the figure's positions.

The setup reads `kRaum` character by character. A '#' or '=' becomes a stone, a letter from 'a' to 'w' sets up the figure at index `c - 'a'`, and any other character is silently passed over. The check after the loops is meant to guarantee that every figure was set up, but it only asks whether `b_Aktiv` is true. `CFigur` declares that member with the default value true, so a figure that `MonsterAufstellen` never touched passes as well.

Suppose the 'd' is missing from the map. `figuren[3]`, the figure for code 53, then stays as constructed, and `ASSERT_TRUE(f.b_Aktiv)` accepts it. The later movement check probably accepts it too, because `i_Verhalten` defaults to 0, which means a figure that never moves, and such a figure is expected to stay at its start. If the letter is typed as 'D', it matches none of the three conditions and the outcome is the same. If 'd' appears twice, the second cell sets up the same figure again and the first placement is lost without a word.

Switching every figure off right after the array is declared makes the flag meaningful: from then on, an active figure is one the factory has set up. The missing 'd' now fails with a message naming code 53 and the letter 'd'. The same flag also exposes duplicates, since a figure that is already active when its letter comes up must have been placed before. I prefer this to a separate array of counters, because the figures already carry the state I need. For the mistyped 'D', the conditions become one chain whose last branch accepts only '.', and the failure gives the row and character index, both counted from 0 like `y` and `i`.

These are ASSERTs because running the frames with a wrong room would only produce follow-up failures. They stand directly in the test body, so they end the test at once. The order of the factory calls does not change and none of the new checks calls `std::rand()`, so the values drawn under the fixed seed stay the same. `MonsterAufstellen` has to switch a figure on by itself for this to work. The play screen's slots rely on the same behaviour, since a monster slot there also has to become active when it is filled.

The comparison of `amStart` with `!bewegt` has a related weakness in its message. It names the code, but the two booleans do not show whether a figure drifted by a fraction of a pixel or never left its start. I add the start, the current position, the speed and the behaviour flags to that message and leave the comparison itself exact. To confirm the setup checks, it is enough to remove, capitalise or repeat one letter in the map temporarily: each case should stop before the first frame with its own message.

@@ -361,6 +361,9 @@
     std::srand(5);
     // Indexed by code minus MONSTER_ERSTER, the same number as letter minus 'a'.
     CFigur figuren[MONSTER_LETZTER - MONSTER_ERSTER + 1];
+    // A new CFigur is active already. Switched off here, an active one below is one that the
+    // factory has set up.
+    for (CFigur& f : figuren) f.b_Aktiv = false;
     for (int y = 0; y <= FELD_ZEILE_LETZTE; ++y) {
         // Each row needs exactly 16 characters; a shorter one would shift nothing visibly but
         // leave cells out.
@@ -368,18 +371,28 @@
         for (int i = 0; kRaum[y][i] != '\0'; ++i) {
             const char c = kRaum[y][i];
             const int x = FELD_SPALTE_ERSTE + i;
-            if (c == '#') Setze(x, y, 1);
-            if (c == '=') Setze(x, y, STEIN);
-            if (c >= 'a' && c <= 'w') {
+            if (c == '#') {
+                Setze(x, y, 1);
+            } else if (c == '=') {
+                Setze(x, y, STEIN);
+            } else if (c >= 'a' && c <= 'w') {
                 CFigur& f = figuren[c - 'a'];
+                // A second cell with the same letter would silently move the figure there.
+                ASSERT_FALSE(f.b_Aktiv) << "kRaum has a second '" << c << "' in row " << y << ", character " << i;
                 MonsterAufstellen(f, float(x * FELD_ZELLE), float(y * FELD_ZELLE), MONSTER_ERSTER + (c - 'a'));
                 // The factory sets the field pointer to g_pFeld; the figures here are pointed at
                 // m_Feld, the field that is drawn below.
                 f.SetFeldZeiger(m_Feld);
+            } else {
+                // Anything else is a typing mistake, not an empty cell.
+                ASSERT_EQ(c, '.') << "unknown character in kRaum, row " << y << ", character " << i;
             }
         }
     }
-    for (const CFigur& f : figuren) ASSERT_TRUE(f.b_Aktiv);
+    for (int i = 0; i < int(std::size(figuren)); ++i) {
+        ASSERT_TRUE(figuren[i].b_Aktiv) << "code " << MONSTER_ERSTER + i << " was not set up: is '" << char('a' + i)
+                                        << "' missing from kRaum?";
+    }
 
     // 200 drawn frames at 60 per second, the way the play screen draws: background, stones,
     // then each figure's step.
@@ -410,7 +423,9 @@
         EXPECT_TRUE(f.b_Aktiv) << "code " << MONSTER_ERSTER + i;
         // Exact float comparison is intended: a standing figure may not drift at all.
         const bool amStart = f.GetX() == f.f_StartX && f.GetY() == f.f_StartY;
-        EXPECT_EQ(amStart, !bewegt) << "code " << MONSTER_ERSTER + i;
+        EXPECT_EQ(amStart, !bewegt) << "code " << MONSTER_ERSTER + i << ": start (" << f.f_StartX << ", "
+                                    << f.f_StartY << "), now (" << f.GetX() << ", " << f.GetY() << "), speed "
+                                    << f.f_Speed << ", flags " << f.i_Verhalten;
     }
 
     // The back buffer, opaque, as a picture to look at.
